The busy line test is harder to read than what it checks. The timer callback in Run mixes three jobs: finding the line, deciding whether anything else in its window takes input, and recording what was seen. Two cases spell out the same route-opening code and differ only in the command. The test loop also has to pair each run with the right transport waits by hand, in a nested block. Please simplify this so that each step is stated once and a new case is cheap to add. Every existing case, check, expected text and screenshot name must stay as it is.

The core of this test is the callback connected to probe in Run. On each tick it walks the top-level widgets to find a BusyLine, notes when the line first appeared, waits until the text ends in " 1 s", and then records the text, the button and the state of the window. With cancel set, it also takes a picture and presses the button. The recording is the interesting part, but it sits between two loops over widgets that have nothing to do with timing or with cancelling.

The first loop assigns line inside an if condition, joins that assignment to a visibility test, and breaks on success. It is correct, but the reader has to work out that line is null again after a visible window without a busy line. It answers a plain question, namely which visible window has a line. A small free function that returns the pointer or nullptr says this directly, and the callback keeps its existing null check.

The second loop computes onlyTheLineTakesInput by storing the button's enabled state in seen and then overwriting it with false for each sibling that is still enabled. That is a predicate written as mutation of a result field. As a function it can return false at the first contradiction and true at the end. The conditions on each child stay the same: it is not the line, it is not a window of its own, and it is enabled.

The two forms agree on the cases that matter. Suppose the button is enabled and one ordinary child of the window is enabled too. The present code stores true, reaches that child and stores false; the new function returns false at that child. Suppose instead the button is disabled and every sibling is disabled. The present code stores false and the loop never changes it; the new function returns false before looking at any child. With the button enabled and all siblings disabled, both give true, which is what the test expects.

In the case table, "reboot over TCP" and "time over HTTP" each carry a lambda that calls AllDialogRoutes().Open with the window and ArgsOf(device). Only the CommandId differs, Reboot in one and SyncPcTime in the other. A function that takes the id and returns such a callable leaves one line per case. The id is captured by value, so the callable stays valid for as long as the table holds it. I leave the lambdas that build a dialog themselves alone, because each does something different and sharing code between them would only hide that.

The third repetition is in the loop of the test. The uncancelled run needs the waits from sim::test::ShortWaits, so that the silent device's waits run out quickly, and the cancelled run needs those from LongWaits, so that the cancel is what ends it. The loop therefore declares natural empty, opens a block for the first guard, assigns natural inside it, and then installs a second guard. Since cancel already decides which waits are right, Run can pick them itself, and the wrong pairing can no longer be written.

I considered passing the waits to Run as another argument. That would remove the nested block, but it would keep two arguments that always have to agree. If a cancelled run got the short waits by mistake, a replyWait of 300 ms could expire around the time the button is pressed, and the test would then measure the wrong thing. Deriving the waits from cancel removes that risk and adds no new parameter. The comment on Run has to mention it, because the choice is now part of what Run does.

The guard's lifetime needs some care. Today each guard is constructed before Run is entered and outlives everything inside it, including the main window. I make the guard the first local of Run, so it is destroyed after the window and the sink, and each exchange still runs entirely under its own waits. The one difference is that the long waits are no longer in force while the loop evaluates its expectations. Those only compare values already stored in Seen, so this has no effect. For the first case, natural is still produced under the 300 ms replyWait and cancelled under the long one, in the same order as before.

The picture currently goes through the local owner, which exists mainly for the sibling loop. Once that loop has moved out, line->window() can be grabbed directly. The directory and the file name, "/BusyLine " plus the case's name plus ".png", do not change, and the click still follows sinceCancel.start(), so endedAfterCancelMs measures the same interval.

No new test is called for, since this only changes how an existing one is organised. What has to hold is that the same cases run, each once without and once with the cancel, and that the comparisons in the loop stay untouched. The helpers go in front of the fixture as free functions, because none of them needs the simulator or its devices, and QApplication, BusyLine and AllDialogRoutes are already used here, so no include has to be added.

@@ -73,6 +73,31 @@
     return args;
 }
 
+// A case's exchange that is started by opening the command's dialog route.
+std::function<void(CostrandDlg&, const sim::Device&)> OpensRoute(CommandId id) {
+    return [id](CostrandDlg& window, const sim::Device& device) {
+        AllDialogRoutes().Open(id, &window, ArgsOf(device));
+    };
+}
+
+// The busy line of the first visible window that has one, else nullptr.
+BusyLine* FindBusyLine() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (BusyLine* line = top->findChild<BusyLine*>()) return line;
+    }
+    return nullptr;
+}
+
+// Whether the line's button is enabled and everything beside the line is not.
+bool OnlyTakesInput(const BusyLine* line) {
+    if (!line->CancelButton()->isEnabled()) return false;
+    for (const QWidget* child : line->window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != line && !child->isWindow() && child->isEnabled()) return false;
+    }
+    return true;
+}
+
 class BusyLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +119,11 @@
         return sim_.AddDevice(config);
     }
 
-    // Runs the case from a main window; with `cancel`, presses the line's
+    // Runs the case from a main window: under short waits that run out by
+    // themselves or, with `cancel`, under long ones, pressing the line's
     // button once it shows one second (after a picture of the window).
     Seen Run(const BusyCase& c, bool cancel) {
+        ScopedTransportTimeouts waits(cancel ? LongWaits() : sim::test::ShortWaits());
         SetUiLanguage(c.language);
         const sim::Device& device = c.camera ? *camera_ : *terminal_;
         RecordingMessageSink sink;
@@ -110,23 +137,16 @@
         QElapsedTimer sinceCancel;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            BusyLine* line = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && (line = top->findChild<BusyLine*>()) != nullptr) break;
-            }
+            BusyLine* line = FindBusyLine();
             if (line == nullptr || sinceCancel.isValid()) return;
             if (seen.lineShownMs < 0) seen.lineShownMs = started.elapsed();
             if (!line->Text().endsWith(" 1 s")) return;
             seen.lineText = line->Text();
             seen.buttonText = line->CancelButton()->text();
-            QWidget* owner = line->window();
-            seen.onlyTheLineTakesInput = line->CancelButton()->isEnabled();
-            for (QWidget* child : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (child != line && !child->isWindow() && child->isEnabled()) seen.onlyTheLineTakesInput = false;
-            }
+            seen.onlyTheLineTakesInput = OnlyTakesInput(line);
             if (!cancel) return;
             QDir().mkpath(OSTRAND_SCREENSHOT_DIR);
-            owner->grab().save(QString(OSTRAND_SCREENSHOT_DIR) + "/BusyLine " + c.name + ".png");
+            line->window()->grab().save(QString(OSTRAND_SCREENSHOT_DIR) + "/BusyLine " + c.name + ".png");
             sinceCancel.start();
             line->CancelButton()->click();
         });
@@ -158,13 +178,9 @@
         {"main window", Language::Chinese, false, QString::fromUtf8("正在查询 127.61.1.2 的升级状态"), pressReboot},
         {"main window English", Language::English, false, "Checking the upgrade state of 127.61.1.2", pressReboot},
         {"reboot over TCP", Language::Chinese, false, QString::fromUtf8("正在重启 127.61.1.2"),
-         [](CostrandDlg& window, const sim::Device& device) {
-             AllDialogRoutes().Open(CommandId::Reboot, &window, ArgsOf(device));
-         }},
+         OpensRoute(CommandId::Reboot)},
         {"time over HTTP", Language::Chinese, true, QString::fromUtf8("正在同步 127.61.1.3 的时间"),
-         [](CostrandDlg& window, const sim::Device& device) {
-             AllDialogRoutes().Open(CommandId::SyncPcTime, &window, ArgsOf(device));
-         },
+         OpensRoute(CommandId::SyncPcTime),
          "no reply from 127.61.1.3:80: cancelled while waiting"},
         {"network dialog opening", Language::Chinese, false, QString::fromUtf8("正在读取 127.61.1.2 的网络参数"),
          [](CostrandDlg& window, const sim::Device& device) {
@@ -182,12 +198,7 @@
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen natural;
-        {
-            ScopedTransportTimeouts waits(sim::test::ShortWaits());
-            natural = Run(c, false);
-        }
-        ScopedTransportTimeouts waits(LongWaits());
+        const Seen natural = Run(c, false);
         const Seen cancelled = Run(c, true);
         EXPECT_GE(cancelled.lineShownMs, 450);
         EXPECT_LT(cancelled.lineShownMs, 1500);
